The page can chart decay time against frequency, but it cannot find out how long the whole tail lasts, although the host is told exactly that. Give the page a native function called `tailLength`. It should answer the tail in seconds, matching what the host gets, and each network's longest band decay. While frozen, the tail should be null. The host's own value must stay the same.

`getTailLengthSeconds` already knows what the page lacks. It takes the longest band decay of the room and of the hall, adds them in series or takes the larger one in parallel, multiplies by 2.3 and adds 0.6 s. Only the host receives that number. `pageFunctions` offers `clearTail` and `decayCurves`, and the curves are charted from 100 Hz to 10 kHz for each network separately. From those, the page could only guess the total by copying the series rule and both constants into its own script, where they would drift from the C++ ones.

I therefore want one formula with two readers. The body of `getTailLengthSeconds` becomes a function of a given set of controls, and the host's query passes it `handles.current()`. The page's answer takes one such reading and derives all three figures from it. Calling `getTailLengthSeconds` from the page function and then reading the controls again for the decays would be shorter, but host automation arriving between the two readings could make the total disagree with its parts. The two `longestBandDecay` calls also move into a small helper, so the tail and the page use the same room and hall values. Extending the `decayCurves` answer would be another route, but that answer is built for the chart and cached on room, hall and sample rate. The series switch is not in that comparison, so a total stored there would go stale when only the routing changes.

Freeze needs care. The host gets infinity, which is right for `getTailLengthSeconds`, but JSON has no infinity, and the page's answer probably travels as JSON. An empty `juce::var` becomes null there, which a script can test easily. The room and hall figures remain numbers while frozen, because they describe what the decay controls ask for. The freeze check in `tailLength` tests the same `now.room.freeze` as the tail calculation, so null and infinity always go together.

Suppose the model gives 1 s for the room and 4 s for the hall. In parallel the host gets 2.3 times 4 plus 0.6, which is 9.8 s, and in series 2.3 times 5 plus 0.6, which is 12.1 s. Both host values are the same afterwards. Today the page has no function to ask for them; with `tailLength` it receives `seconds` 9.8 or 12.1, with `room` 1 and `hall` 4 in either case. With freeze on, the host still gets infinity and `seconds` is null.

A test should compare `seconds` with `getTailLengthSeconds` in both routings, and check that freeze gives null on one side and infinity on the other. The function only reads parameter values and the sample rate, so the audio path needs nothing new. It still has to be checked that the frame registers no function of its own under the name `tailLength`.

@@ -27,16 +27,14 @@
     // The engine goes first, its second pair before its first, then the frame.
     ~TollivarPlugin() override = default;
 
-    double getTailLengthSeconds() const override
+    double getTailLengthSeconds() const override { return tailSecondsFor (handles.current()); }
+
+    /** The tail length in seconds that these controls give; infinite while frozen. */
+    double tailSecondsFor (const praxle::dsp::RoomHallParams& now) const
     {
-        const auto now = handles.current();
         if (now.room.freeze)
             return std::numeric_limits<double>::infinity();
-        const auto fs = modelSampleRate();
-        const auto room =
-            praxle::dsp::longestBandDecay (now.room, praxle::dsp::ReverbEngine::Network::room, fs);
-        const auto hall =
-            praxle::dsp::longestBandDecay (now.hall, praxle::dsp::ReverbEngine::Network::hall, fs);
+        const auto [room, hall] = networkDecaysFor (now);
         // 2.3 decay times take a tail 69 dB down; 0.6 s covers pre-delay and diffusion.
         return 2.3 * (now.series ? room + hall : std::max (room, hall)) + 0.6;
     }
@@ -61,10 +59,38 @@
     std::vector<praxle::PageFunction> pageFunctions() override
     {
         return {praxle::PageFunction::command ("clearTail", [this] { ++tailClearRequests; }),
-                {"decayCurves", [this] (const praxle::PageFunction::Arguments&) { return decayCurves(); }}};
+                {"decayCurves", [this] (const praxle::PageFunction::Arguments&) { return decayCurves(); }},
+                {"tailLength", [this] (const praxle::PageFunction::Arguments&) { return tailLength(); }}};
     }
 
 private:
+    /** The longest band decay of each network, in seconds. */
+    struct NetworkDecays
+    {
+        double room, hall;
+    };
+
+    NetworkDecays networkDecaysFor (const praxle::dsp::RoomHallParams& now) const
+    {
+        const auto fs = modelSampleRate();
+        return {praxle::dsp::longestBandDecay (now.room, praxle::dsp::ReverbEngine::Network::room, fs),
+                praxle::dsp::longestBandDecay (now.hall, praxle::dsp::ReverbEngine::Network::hall, fs)};
+    }
+
+    /** The tail for the page, from one reading of the controls: { "seconds", "room", "hall" }, where
+        seconds is what the host is told, or null while frozen (JSON has no infinity), and room and
+        hall are the networks' longest band decays. */
+    juce::var tailLength() const
+    {
+        const auto now = handles.current();
+        const auto decays = networkDecaysFor (now);
+        juce::DynamicObject::Ptr answer = new juce::DynamicObject();
+        answer->setProperty ("seconds", now.room.freeze ? juce::var() : juce::var (tailSecondsFor (now)));
+        answer->setProperty ("room", decays.room);
+        answer->setProperty ("hall", decays.hall);
+        return juce::var (answer.get());
+    }
+
     /** The decay time against frequency for the page's chart, worked out from the current
         controls off the audio thread. */
     juce::var decayCurves()
